The registration tests compare the registry file with a fixed list of keys, but they do not check what the registration is for: that a host which knows a ProgID ends up with the right class and module path. A mistake shared by the registration and the expected list would go unnoticed.

Please cover the lookup as a host performs it: before registration, after it, over an older registration, after unregistering, and with a corrupt registry file. Registering again from a different absolute path, including one with a space, should also be covered, since the newest path has to win.

The present checks judge the registration by its text. After registerServer(kModule), the test about foreign keys compares dumpRegistry(read()) with the merged list of expected and foreign lines, and that is where it ends. This is a strict check of the content, but it says nothing about whether the entries lead anywhere. A host does not read a dump. It starts from a ProgID and follows values from key to key until it has a module path.

The weakness is that the expected list is written by hand. If one of the linking values is wrong in the registration and the same wrong value is copied into the list, both sides agree and the test passes, while a host gets an error. Only a lookup that follows the links can expose this kind of mistake, so I want the tests to perform one.

The public header already has that lookup. CreateInstanceByProgID calls kvxcps::detail::findRegisteredModule, which reads the registry file, resolves the ProgID and returns the class and path without loading anything. Calling CreateInstanceByProgID itself would go on to dlopen the path, and kModule is only a made-up location, so a successful lookup would be hidden behind a load failure. The function in detail stops at the right point, and using it means that the tests share the host's own code instead of imitating it. I include kvxcps/host.h directly, because the file now uses it by name.

I put the lookup into two helpers, expectHostFinds and expectHostFails, next to the other free functions and before the fixture. They need no fixture state, since the lookup takes its file from the environment, just as registerServer does. Both run through the same small list of ProgIDs: "KVXCPS.KVXCPS.1", "KVXCPS.KVXCPS" and "kvxcps.kvxcps". The first goes straight to the class, the second has to pass through CurVer, and the third shows that case does not matter. I write them as literals instead of taking kProgId from the registration header, because a changed constant there should make a test fail. A SCOPED_TRACE names the ProgID, since the line number inside a shared loop would not tell which one broke.

For a success the helper checks three things: the result S_OK, the CLSID and the path. I compare the CLSID as text through formatGuid, so a failure prints two readable strings and not two rows of bytes. For a failure it checks the exact HRESULT and that the path is still empty, so no half-finished answer gets through. The exact code matters because a host can treat "not registered" and "cannot read the registry" differently.

Take a registry in which our InprocServer32 holds "/old/libkvxcps.so" and to which registerServer then writes "/opt/kvx/lib/libkvxcps.so". Today the test looks at the dump alone. With the new line after it, a lookup of "KVXCPS.KVXCPS" must also give S_OK, the class {BBD62E76-F850-41B6-85EC-AF2490F99951} and "/opt/kvx/lib/libkvxcps.so". If the older path still came back, the path comparison would fail and print both strings.

The plain life cycle deserves a test of its own. Before anything is registered there is no file, and the host's reader treats a missing file as an empty registry, so the answer is REGDB_E_CLASSNOTREG and not a read error. After registerServer(kModule) the lookup succeeds, and after unregisterServer() it is REGDB_E_CLASSNOTREG again, although the file itself now exists. Having all three states in one test shows that it is the registration that makes the difference.

Registering from another place is the other new test. Someone who moves the module registers it again, and both the class key and the type library then have to name the new path. I register kModule first and "/opt/kvx beta/lib/libkvxcps.so" second. The dump must equal expectedKeys(moved), which rules out a leftover of the first path anywhere, and the host must find the moved module. The space in the directory name is deliberate: the value has to come back whole from the file, and a reader or writer that split at blanks would return "/opt/kvx".

The corrupt file belongs here as well. The text "garbage\n" is a value line before any key, so parsing fails and the host's answer is REGDB_E_READREGDB for each of the three ProgIDs. I place this check between the two refused edits and the comparison of the file's text. That way it runs on the file as those refusals left it, and the last comparison still confirms that the bytes are "garbage\n".

None of this needs a change in the component, and the present comparisons all stay. The exact dump and the lookup complement each other: the dump catches superfluous or missing keys that a lookup never visits, such as those of the type library, and the lookup catches entries that are present but do not fit together.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <kvxcps/host.h>
 
 #include <algorithm>
 
@@ -93,6 +94,36 @@
     return a;
 }
 
+// The names a host may ask for. They are literals, so that a changed constant in the component
+// shows here. The last one is in lower case because lookups ignore the case of a key path.
+const std::vector<const char*> kProgIds = {"KVXCPS.KVXCPS.1", "KVXCPS.KVXCPS", "kvxcps.kvxcps"};
+
+// Both helpers look the ProgIDs up as CreateInstanceByProgID does, but stop before the module is
+// loaded, since no file needs to exist at the registered path. The registry file comes from the
+// environment, as it does for registerServer.
+void expectHostFinds(const std::string& module)
+{
+    for (const char* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        GUID clsid{};
+        std::string path;
+        EXPECT_EQ(kvxcps::detail::findRegisteredModule(progId, clsid, path), S_OK);
+        EXPECT_EQ(kvxcps::detail::formatGuid(clsid), "{BBD62E76-F850-41B6-85EC-AF2490F99951}");
+        EXPECT_EQ(path, module);
+    }
+}
+
+void expectHostFails(HRESULT expected)
+{
+    for (const char* progId : kProgIds) {
+        SCOPED_TRACE(progId);
+        GUID clsid{};
+        std::string path;
+        EXPECT_EQ(kvxcps::detail::findRegisteredModule(progId, clsid, path), expected);
+        EXPECT_EQ(path, "");
+    }
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     // Loads the file afresh, so the tests judge what reached the disk. It uses EXPECT_EQ because
@@ -133,6 +164,8 @@
 
     ASSERT_EQ(registerServer(kModule), S_OK);
     EXPECT_THAT(dumpRegistry(read()), UnorderedElementsAreArray(merged(expectedKeys(kModule), foreignKeys())));
+    // The host gets the new path, not "/old/libkvxcps.so".
+    expectHostFinds(kModule);
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceChangesNothing)
@@ -143,6 +176,27 @@
     // Compares the bytes of the file, so a change in order or layout would show as well as a
     // change in content.
     EXPECT_EQ(test::readFile(file_), first);
+}
+
+TEST_F(RegistrationTest, HostFindsTheModuleOnlyWhileItIsRegistered)
+{
+    // There is no file yet. A host reads that as an empty registry, not as an unreadable one.
+    expectHostFails(REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(registerServer(kModule), S_OK);
+    expectHostFinds(kModule);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    expectHostFails(REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherPathReplacesTheFirst)
+{
+    // The space checks that the path comes back from the file in one piece.
+    const std::string moved = "/opt/kvx beta/lib/libkvxcps.so";
+    ASSERT_EQ(registerServer(kModule), S_OK);
+    ASSERT_EQ(registerServer(moved), S_OK);
+    // The module path stands in the class key and in the type library; both have to follow.
+    EXPECT_THAT(dumpRegistry(read()), UnorderedElementsAreArray(expectedKeys(moved)));
+    expectHostFinds(moved);
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesOursOnly)
@@ -192,6 +246,8 @@
     // stops them before a write.
     EXPECT_EQ(registerServer(kModule), REGDB_E_READREGDB);
     EXPECT_EQ(unregisterServer(), REGDB_E_READREGDB);
+    // A host is told the same, and not that the class is unknown.
+    expectHostFails(REGDB_E_READREGDB);
     EXPECT_EQ(test::readFile(file_), "garbage\n");
 }
 
